On a system whose C library has no C.UTF-8 locale, IsLetter recognises only A-Z and a-z. Accented Latin, Greek and Cyrillic letters are then reported as non-letters, and IsLetterOrDigit gives the same answer for them. Footer detection therefore treats the same message differently from one machine to the next, although these tests are meant to behave alike everywhere.

Without that locale, the usual Latin letters beyond ASCII and the letters of modern Greek and Cyrillic should still count as letters, while signs such as × and ÷ should not. Where the locale exists, the answers must stay exactly as they are.

IsLetter answers for ASCII directly and hands other units to iswalpha_l with the locale that UnicodeClasses returns. The comment on UnicodeClasses is frank about the weak spot: the result is null when the C library has no C.UTF-8, and letters are then only A-Z and a-z. The last line of IsLetter does exactly that, because a null classes makes the && expression false for every unit from 0x80 up.

This matters because the result is supposed not to depend on the machine. The RTF disclaimer finder uses IsLetter to decide whether a backslash starts a control word, and it uses IsLetterOrDigit when it looks at single characters of the text. On a system without the locale, a Polish, Greek or Russian message gets different answers there than it gets elsewhere. Nothing signals this, since a missing locale simply looks like text with fewer letters in it.

One way out is to try more locale names, for example a national UTF-8 locale, when C.UTF-8 is missing. I decide against that. It swaps one dependency on the installed system for another, and a minimal installation that lacks C.UTF-8 probably lacks the national locales too. Falling back to the process locale is worse still, because the comment on UnicodeClasses says that the answer must never follow it.

A small table inside this source has no such dependency. It does not need to cover the whole of Unicode to be useful. I limit it to the letters that European mail is mostly made of: Latin beyond ASCII, modern Greek and Cyrillic. Letters of other scripts, such as Hebrew, stay non-letters when the locale is absent, as they are today. Covering every script would mean several hundred ranges that somebody has to maintain by hand, which is out of proportion for a fallback.

The table must agree with what the locale would say, so that the two paths do not contradict each other. I therefore take the ranges from Unicode's alphabetic characters, which is also how a C.UTF-8 locale normally defines its alpha class. That brings in a few units that do not look like letters at first sight, namely the ordinal indicators U+00AA and U+00BA and the micro sign U+00B5. It also means that the ranges have to stop around the signs and unassigned positions that sit between letters. U+00D7 and U+00F7, the multiplication and division signs, lie in the middle of the Latin-1 letters, and U+0482, the Cyrillic thousands sign, follows directly after U+0481.

The locale stays the first choice. IsLetter consults the table only when classes is null, and otherwise it returns the iswalpha_l result exactly as before. I do not combine the two with an or, because then a disagreement between the table and the C library could change an answer on machines that work properly today. With a strict either-or, nothing changes where C.UTF-8 exists.

Take é, U+00E9, on a system without the locale. At present it is not below 0x80 and not a surrogate, classes is null, and the result is false. With the table, the first range that starts after 0x00E9 is the one at 0x00F8, so the range before it, 0x00D8 to 0x00F6, is the candidate. Since 0x00E9 is not above 0x00F6, the result is true. The Cyrillic б, U+0431, goes from false to true in the same way, through the range 0x03F7 to 0x0481.

The multiplication sign shows the opposite case. For U+00D7 the next range starts at 0x00D8 and the candidate is 0x00C0 to 0x00D6, which ends one unit too early, so the answer remains false. The lookup also has to cope with a unit that lies before the whole table. For the copyright sign, U+00A9, std::upper_bound returns the first entry, and stepping back from it would leave the array. IsFallbackLetter checks for that position before it calls std::prev.

A binary search is only right if the ranges are in ascending order and do not overlap, and a hand-written table is easy to spoil with one misplaced line. I want that mistake to stop the build instead of producing wrong answers on the few machines that use the fallback. A constexpr function walks the table once and a static_assert checks its result, so the property costs nothing at run time.

Surrogate halves need no entry. The test for 0xD800 to 0xDFFF comes before the locale is fetched and returns false on both paths. Only its comment needs attention, because it speaks of the locale alone and there is now a table as well. The introduction at the top and the comment on UnicodeClasses also describe the old behaviour, so both have to mention the fallback. The search itself needs the standard headers algorithm and iterator.

IsLetterOrDigit needs no work of its own. It accepts 0 to 9 and passes everything else to IsLetter, so it gains the same letters. The signatures stay as they are, and callers get a different answer only for units in the table, and only where the locale is missing.

A test should pin down é, ß, ά, б and ő as letters, and U+00D7, U+00F7, U+0482 and a lone surrogate half as non-letters. Those expectations hold with or without the locale, which is the point of the work. On an ordinary build machine they exercise only the locale path, though, so the table itself is covered only when the same test also runs on a system without C.UTF-8. The order of the ranges is checked in every build regardless.

@@ -1,21 +1,78 @@
 /*
  * Classifies and converts UTF-16 units without the process locale. ASCII is tested directly and
- * other letters through a C.UTF-8 locale made once. ToLong, the trims and ToRegexText work unit by
- * unit.
+ * other letters through a C.UTF-8 locale made once, or through a built-in table of Latin, Greek and
+ * Cyrillic letters where the C library has no such locale. ToLong, the trims and ToRegexText work
+ * unit by unit.
  */
 #include "processor/WideText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace WideText {
 
 namespace {
 
+// A run of UTF-16 units that are all letters, both ends included.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters past ASCII that are known even without a C.UTF-8 locale: the
+// usual Latin ones, modern Greek and Cyrillic. They follow Unicode's
+// alphabetic characters, so signs and unassigned units between them are left out.
+constexpr LetterRange kFallbackLetters[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal indicator
+    {0x00B5, 0x00B5},  // micro sign
+    {0x00BA, 0x00BA},  // masculine ordinal indicator
+    {0x00C0, 0x00D6},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6},  // Latin-1, up to the division sign
+    {0x00F8, 0x02C1},  // the rest of Latin-1, Latin Extended-A and -B, IPA
+    {0x0370, 0x0374},  // Greek
+    {0x0376, 0x0377},
+    {0x037A, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481},  // the rest of Greek, Cyrillic up to the thousands sign
+    {0x048A, 0x052F},  // the rest of Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2C60, 0x2C7F},  // Latin Extended-C
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
+// True when the ranges ascend and no two overlap.
+constexpr bool FallbackLettersAscend()
+{
+    char16_t previous = 0;
+    for (const LetterRange& range : kFallbackLetters) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FallbackLettersAscend(), "IsFallbackLetter searches the ranges by halves");
+
+bool IsFallbackLetter(char16_t c)
+{
+    // `next` is the first range that starts after `c`, so only the one before it can hold `c`.
+    const LetterRange* next =
+        std::upper_bound(std::begin(kFallbackLetters), std::end(kFallbackLetters), c,
+                         [](char16_t unit, const LetterRange& range) { return unit < range.first; });
+    return next != std::begin(kFallbackLetters) && c <= std::prev(next)->last;
+}
+
 // The character classes of C.UTF-8, held for the life of the process so the
 // answer never follows the process locale. Null when the C library has none;
-// letters are then A-Z and a-z only.
+// IsLetter then goes by kFallbackLetters.
 locale_t UnicodeClasses()
 {
     // A function-local static is made once, even with threads, and is never freed.
@@ -29,11 +86,14 @@
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    // A lone surrogate half is not a character, so the locale is never asked about one.
+    // A lone surrogate half is not a character, so neither the locale nor the table is asked
+    // about one.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     const locale_t classes = UnicodeClasses();
-    return classes != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(c), classes) != 0;
+    if (classes == static_cast<locale_t>(nullptr))
+        return IsFallbackLetter(c);
+    return iswalpha_l(static_cast<wint_t>(c), classes) != 0;
 }
 
 bool IsLetterOrDigit(char16_t c) { return (c >= u'0' && c <= u'9') || IsLetter(c); }
